The clamp to 0 .. 1 uses max and min instructions only where `__SSE2__` is defined. Builds for 64-bit ARM with NEON, and x86-64 builds whose compiler defines only `_M_X64`, fall back to comparisons that can become mispredicted branches. Give both the branch-free clamp, with unchanged results.

The comment above `unit` says why it exists: written as comparisons, the clamp became branches that were mispredicted at every edge of a shape. The intrinsic version is guarded by `__SSE2__` alone, though. A 64-bit ARM build therefore takes the two ternaries, which is the form the comment warns about. So does an x86-64 build whose compiler announces the architecture through `_M_X64` and does not define `__SSE2__`, even though SSE2 is part of every x86-64 processor. The function is probably called once per pixel in the blur, so the fallback matters there.

I want to decide the instruction set once, at the includes, and have `unit` test the result. Repeating a longer condition in both places would let the header and the code that needs it drift apart. The SSE2 body can stay as it is, and `_M_X64` simply joins its condition. For ARM I require both `__aarch64__` and `__ARM_NEON`, because the double-precision vector intrinsics belong to the 64-bit instruction set. Any other target keeps the comparisons. Using `std::clamp` instead would not do, since it passes NaN through and says nothing about which instructions come out.

NaN is the case that needs care. The plain NEON maximum, `vmax_f64`, propagates NaN, whereas `unit` promises 0 for it. `vmaxnm_f64` returns the numeric operand when the other is a quiet NaN, and a quiet NaN is what arithmetic produces. Taking the maximum with 0 first therefore turns NaN into 0 before the minimum with 1. Negative zero also agrees: the comparisons give positive zero for it, and so does the maximum with positive zero.

On 64-bit ARM, an input of 1.25 gives 1 today through the second comparison, and gives 1 through `vminnm_f64` afterwards. A NaN gives 0 both ways, and 0.4 comes back untouched. No pixel value should move, so a test should pin the results for values below 0, inside the range, above 1 and NaN, and run on each architecture that is built.

@@ -1,7 +1,13 @@
 #include "platform/draw/blur.h"
 
-#if defined(__SSE2__)
+// The instruction set unit() below clamps with. Every x86-64 has SSE2, but
+// some compilers say so only by _M_X64; NEON has doubles on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PSDSPLIT_BLUR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PSDSPLIT_BLUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,9 +67,14 @@
 // comparisons, the compiler made branches of them, mispredicted at every
 // edge of a shape.
 inline double unit(double v) {
-#if defined(__SSE2__)
+#if defined(PSDSPLIT_BLUR_SSE2)
   const __m128d x = _mm_max_sd(_mm_set_sd(v), _mm_setzero_pd());
   return _mm_cvtsd_f64(_mm_min_sd(x, _mm_set_sd(1.0)));
+#elif defined(PSDSPLIT_BLUR_NEON)
+  // The "nm" forms return the number when the other operand is NaN; the
+  // plain vmax_f64 would return the NaN.
+  const float64x1_t x = vmaxnm_f64(vdup_n_f64(v), vdup_n_f64(0.0));
+  return vget_lane_f64(vminnm_f64(x, vdup_n_f64(1.0)), 0);
 #else
   v = v > 0.0 ? v : 0.0;
   return v < 1.0 ? v : 1.0;
